The byte images that hand rank work and rainfall to the other ranks name no fields, yet the fields of a level and of the rainfall grid are spelled out twice, once for writing and once for reading. If the two lists drift apart on neighbouring fields of the same type, such as `importCount` and `exportCount`, the image still reads back cleanly with the values swapped. I want the contents and order of a level and of the rainfall grid stated in one place that serves both directions. The bytes, the checks and their messages must stay as they are.

The images are plain sequences of raw bytes. `packRankWork` writes a level's members one after the other with `put` and `putVector`, and `unpackRankWork` reads them back with `get` and `getVector` in a sequence of its own. The rainfall grid has the same arrangement in `packRain` and `unpackRain`. The only thing that keeps each pair aligned is the comment at the top, which says that both functions must list the same fields in the same order.

That rule is weak because most mistakes against it are silent. `riverCount`, `subStepsPerHour`, `days`, `importCount` and `exportCount` are five `std::int32_t` values in a row. `initialNodes` and `initialLateral` are two neighbouring vectors of `double`, and the import and export cuts are two neighbouring vectors of `std::int32_t`. Swapping two such neighbours on one side changes neither the number of bytes read nor the position of anything that follows.

Take a level with `importCount` 2 and `exportCount` 1. The writer puts 2 and then 1. If someone reorders only the reader so that it takes `exportCount` first, the plan comes back with `exportCount` 2 and `importCount` 1. The cursor still lands exactly at the end, so `expectEnd` is satisfied and nothing throws. The present lists do agree, so this is a hazard for the next person who adds or moves a field, not a wrong result today.

The cause is that one fact, the order of the fields, is written down twice. I therefore want one function per record that names the fields, and I want the object passed to it to decide the direction. Run over a `Packer`, the function appends each field; run over an `Unpacker`, it fills each field. Once both directions go through the same statements, their order cannot differ.

For that, `Packer` and `Unpacker` need the same interface. I give both an overloaded `field`, one overload for a single value and one for a vector. On the writing side it takes a const reference, and on the reading side a mutable one. For a vector argument both overloads match, and C++ picks the vector one because it is more specialised, so the field lists do not have to say which kind each member is. These overloads replace `put`, `putVector`, `get` and `getVector`, because keeping both sets would leave two ways to do the same thing.

A single overloaded name also makes it easier to pass something unsuitable, for example a whole struct that contains vectors. The writer already has a `static_assert` for trivially copyable types in both of its functions. The reader has none, since until now the type was always spelled out at the call. I add the same assertion to both reader overloads, so that a bad field fails to compile in either direction.

The reader does more than copy, however. It refuses a scheme kind other than the two known ones before it converts the number, and it refuses a negative `riverCount` right after reading it. I considered moving both checks behind the whole level, into `unpackRankWork`, which would leave the list purely declarative. But an image that has an unknown scheme and is also cut short would then report "a cut image" instead of "a rank's work of an unknown scheme". I prefer to keep the order of the checks as it is.

So each of the two classes states its direction in a compile-time constant, `kReads`, and `levelFields` performs the checks under `if constexpr`. This is also what lets one template serve both callers: the writer passes a const plan, and the assignment to `p.kind` would not compile for it. In the writing instantiation that branch is discarded, so the assignment never has to be valid there.

The scheme kind needs a local variable, because it travels as `std::int32_t` and not as the enum. The list converts `p.kind` to that integer first and passes the integer to `field`. When writing, that is the value that goes out. When reading, the starting value comes from the default-constructed plan and is overwritten at once. With a kind of 7 in the image, the present reader throws "a rank's work of an unknown scheme" before it touches `scheme`, and the new one does the same at the same point. With a kind that is known and a `riverCount` of -1, both throw the message about a negative river count.

The level count and `framePositions` stay in `packRankWork` and `unpackRankWork`. The reader has to refuse a bad count and size three vectors from it before any level can be read, while the writer only states `plans.size()`. Forcing that into a shared function would make it mostly reader code behind a condition. What remains there is one number before the loop and one vector after it, which is easy to keep aligned by eye, and the comment at the top should say plainly that these two are handled there.

The rainfall grid is the simpler case: three integers and two vectors, with no checks between them. For a grid with `rows` 3, `cols` 4 and `days` 2, the image starts with 3, 4, 2 as 32-bit integers, followed by the points and the intensities with their counts. That holds before and after. The remark that the three numbers are not compared with the vector sizes is still true, so it moves along with the list. The routes are a single vector with no order to get wrong; their two functions only switch to the new member name.

The bytes must not change. The vector count is still written as 64 bits ahead of the elements, and the members come in the present order. In the reader, the count is still compared with the bytes left before any storage is requested; the difference is that the target vector is resized in place instead of being built and returned. All objects being filled are fresh locals, so an exception halfway still discards them whole.

Callers should notice nothing. Both parallel drivers pack on one side and unpack on the other through the six public functions, whose signatures and results I leave alone. The rank split test already makes round trips and expects `std::invalid_argument` from damaged images of rank work and rain, and it should pass without a change.

A round trip alone no longer proves that the field order is intended, since both directions would now move together, but images are read back only by the same build, so that is harmless. What a test should pin down is that every carried member returns with its own value. The most useful case gives `importCount` and `exportCount` different values, and does the same for `initialNodes` and `initialLateral` and for the two cut lists. Such a test would catch a member left out of the list, which is a mistake that remains possible.

@@ -3,8 +3,10 @@
  * back. Packer appends the raw bytes of each trivially copyable value, and writes a vector as a
  * 64-bit count followed by its elements. Unpacker reads the same sequence from a span through a
  * moving cursor. It throws std::invalid_argument when a read would run past the end, or when bytes
- * remain after the last field. Nothing in the bytes names a field, so each pack function and its
- * unpack counterpart must list the same fields in the same order.
+ * remain after the last field. Nothing in the bytes names a field, so the reader must take the
+ * fields in the order in which the writer put them. levelFields and rainFields therefore list
+ * their fields once, for both directions; the level count and framePositions, which stand around
+ * the levels, are handled in packRankWork and unpackRankWork themselves.
  */
 #include "runoff_sim/rank_transfer.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// Packer and Unpacker share the member name `field`, so that one list of fields can run over
+// either; kReads tells the list which of the two it has.
 class Packer {
 public:
-    template <class T>
-    void put(const T& value) {
+    static constexpr bool kReads = false;
+
+    template <class T>
+    void field(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         // These are the object's bytes exactly as they lie in memory, padding included, which the
         // static_assert limits to trivially copyable types.
@@ -28,10 +34,10 @@
         bytes_.insert(bytes_.end(), from, from + sizeof(T));
     }
     template <class T>
-    void putVector(const std::vector<T>& values) {
+    void field(const std::vector<T>& values) {
         static_assert(std::is_trivially_copyable_v<T>);
         // The count is always 64 bits wide, so the layout does not depend on the width of size_t.
-        put(static_cast<std::uint64_t>(values.size()));
+        field(static_cast<std::uint64_t>(values.size()));
         const auto* from = reinterpret_cast<const std::byte*>(values.data());
         bytes_.insert(bytes_.end(), from, from + values.size() * sizeof(T));
     }
@@ -43,30 +49,32 @@
 
 class Unpacker {
 public:
+    static constexpr bool kReads = true;
+
     explicit Unpacker(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
     template <class T>
-    [[nodiscard]] T get() {
-        T value{};
+    void field(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
         // memcpy is used because the cursor may sit at any byte offset, where a value read in
         // place could be misaligned.
         std::memcpy(&value, take(sizeof(T)), sizeof(T));
-        return value;
-    }
-    template <class T>
-    [[nodiscard]] std::vector<T> getVector() {
-        const auto count = get<std::uint64_t>();
+    }
+    template <class T>
+    void field(std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::uint64_t count = 0;
+        field(count);
         // The count is checked against the bytes left before any allocation, so a damaged count
         // cannot ask for a huge vector. Dividing avoids the overflow a multiplication could cause:
         // with 10 bytes left and an 8-byte T, at most 1 element passes.
         if (count > (bytes_.size() - at_) / sizeof(T)) {
             throw std::invalid_argument("a cut image");
         }
-        std::vector<T> values(static_cast<std::size_t>(count));
+        values.resize(static_cast<std::size_t>(count));
         if (!values.empty()) {  // an empty vector may have no storage to copy into
             std::memcpy(values.data(), take(values.size() * sizeof(T)), values.size() * sizeof(T));
         }
-        return values;
     }
     void expectEnd() const {
         if (at_ != bytes_.size()) {
@@ -90,40 +98,72 @@
     std::size_t at_ = 0;
 };
 
+// One level of a rank's work in image order: the plan's scalars, its five vectors and the level's
+// import and export cut lists. A Packer writes the fields, an Unpacker fills them.
+template <class Archive, class Plan, class Cut>
+void levelFields(Archive& archive, Plan& p, Cut& importCut, Cut& exportCut) {
+    // The scheme kind travels as int32 so the reader can check it before converting.
+    auto kind = static_cast<std::int32_t>(p.kind);
+    archive.field(kind);
+    if constexpr (Archive::kReads) {
+        // Only the two known schemes pass, so the cast never produces an unlisted enumerator.
+        if (kind != static_cast<std::int32_t>(Scheme::kLinear)
+            && kind != static_cast<std::int32_t>(Scheme::kConservative)) {
+            throw std::invalid_argument("a rank's work of an unknown scheme");
+        }
+        p.kind = static_cast<Scheme>(kind);
+    }
+    archive.field(p.scheme);
+    archive.field(p.box);
+    archive.field(p.riverCount);
+    if constexpr (Archive::kReads) {
+        // A negative river count is refused because riverCount later sizes the totals vectors.
+        if (p.riverCount < 0) {
+            throw std::invalid_argument("a rank's work with a negative river count");
+        }
+    }
+    archive.field(p.subStepsPerHour);
+    archive.field(p.days);
+    archive.field(p.importCount);
+    archive.field(p.exportCount);
+    archive.field(p.cells);
+    archive.field(p.sources);
+    archive.field(p.initialNodes);
+    archive.field(p.initialLateral);
+    archive.field(p.frameTemplate);
+    archive.field(importCut);
+    archive.field(exportCut);
+}
+
+// The rainfall grid in image order, for both directions like levelFields. A reader takes rows,
+// cols and days as they come, with no check against the sizes of the two vectors.
+template <class Archive, class Grid>
+void rainFields(Archive& archive, Grid& rain) {
+    archive.field(rain.rows);
+    archive.field(rain.cols);
+    archive.field(rain.days);
+    archive.field(rain.points);
+    archive.field(rain.rain);
+}
+
 }  // namespace
 
-// The layout is the level count, then for each level the plan's scalars, its five vectors and that
-// level's import and export cut lists, then framePositions. The scheme kind is written as int32 so
-// the reader can check it before converting.
+// The layout is the level count, then each level as levelFields lists it, then framePositions.
 std::vector<std::byte> packRankWork(const RankWork& work) {
     Packer out;
-    out.put(static_cast<std::uint64_t>(work.plans.size()));
+    out.field(static_cast<std::uint64_t>(work.plans.size()));
     for (std::size_t k = 0; k < work.plans.size(); ++k) {
-        const RoutingPlan& p = work.plans[k];
-        out.put(static_cast<std::int32_t>(p.kind));
-        out.put(p.scheme);
-        out.put(p.box);
-        out.put(p.riverCount);
-        out.put(p.subStepsPerHour);
-        out.put(p.days);
-        out.put(p.importCount);
-        out.put(p.exportCount);
-        out.putVector(p.cells);
-        out.putVector(p.sources);
-        out.putVector(p.initialNodes);
-        out.putVector(p.initialLateral);
-        out.putVector(p.frameTemplate);
-        out.putVector(work.importCut[k]);
-        out.putVector(work.exportCut[k]);
-    }
-    out.putVector(work.framePositions);
+        levelFields(out, work.plans[k], work.importCut[k], work.exportCut[k]);
+    }
+    out.field(work.framePositions);
     return out.take();
 }
 
 RankWork unpackRankWork(std::span<const std::byte> bytes) {
     Unpacker in(bytes);
     RankWork work;
-    const auto levels = in.get<std::uint64_t>();
+    std::uint64_t levels = 0;
+    in.field(levels);
     // Zero levels is refused because the stepper reads plans.front(). Every level takes several
     // bytes, so a count above the image size cannot describe a whole image and is refused before
     // the resize.
@@ -134,34 +174,9 @@
     work.importCut.resize(work.plans.size());
     work.exportCut.resize(work.plans.size());
     for (std::size_t k = 0; k < work.plans.size(); ++k) {
-        RoutingPlan& p = work.plans[k];
-        const auto kind = in.get<std::int32_t>();
-        // Only the two known schemes pass, so the cast never produces an unlisted enumerator.
-        if (kind != static_cast<std::int32_t>(Scheme::kLinear)
-            && kind != static_cast<std::int32_t>(Scheme::kConservative)) {
-            throw std::invalid_argument("a rank's work of an unknown scheme");
-        }
-        p.kind = static_cast<Scheme>(kind);
-        p.scheme = in.get<WaveScheme>();
-        p.box = in.get<BoxScheme>();
-        p.riverCount = in.get<std::int32_t>();
-        // A negative river count is refused because riverCount later sizes the totals vectors.
-        if (p.riverCount < 0) {
-            throw std::invalid_argument("a rank's work with a negative river count");
-        }
-        p.subStepsPerHour = in.get<std::int32_t>();
-        p.days = in.get<std::int32_t>();
-        p.importCount = in.get<std::int32_t>();
-        p.exportCount = in.get<std::int32_t>();
-        p.cells = in.getVector<RoutedCell>();
-        p.sources = in.getVector<std::int32_t>();
-        p.initialNodes = in.getVector<double>();
-        p.initialLateral = in.getVector<double>();
-        p.frameTemplate = in.getVector<float>();
-        work.importCut[k] = in.getVector<std::int32_t>();
-        work.exportCut[k] = in.getVector<std::int32_t>();
-    }
-    work.framePositions = in.getVector<std::int64_t>();
+        levelFields(in, work.plans[k], work.importCut[k], work.exportCut[k]);
+    }
+    in.field(work.framePositions);
     // Leftover bytes mean the image does not match this layout, and the whole read is rejected.
     in.expectEnd();
     return work;
@@ -169,38 +184,29 @@
 
 std::vector<std::byte> packRain(const RainGrid& rain) {
     Packer out;
-    out.put(rain.rows);
-    out.put(rain.cols);
-    out.put(rain.days);
-    out.putVector(rain.points);
-    out.putVector(rain.rain);
+    rainFields(out, rain);
     return out.take();
 }
 
 RainGrid unpackRain(std::span<const std::byte> bytes) {
     Unpacker in(bytes);
     RainGrid rain;
-    rain.rows = in.get<std::int32_t>();
-    rain.cols = in.get<std::int32_t>();
-    rain.days = in.get<std::int32_t>();
-    // rows, cols and days are taken as they come, with no check against the sizes of these
-    // vectors.
-    rain.points = in.getVector<RainCell>();
-    rain.rain = in.getVector<float>();
+    rainFields(in, rain);
     in.expectEnd();
     return rain;
 }
 
 std::vector<std::byte> packRoutes(std::span<const CutRoute> routes) {
     Packer out;
-    // The span is copied into a vector so that putVector can write the count and the elements.
-    out.putVector(std::vector<CutRoute>(routes.begin(), routes.end()));
+    // The span is copied into a vector so that field writes the count and the elements.
+    out.field(std::vector<CutRoute>(routes.begin(), routes.end()));
     return out.take();
 }
 
 std::vector<CutRoute> unpackRoutes(std::span<const std::byte> bytes) {
     Unpacker in(bytes);
-    auto routes = in.getVector<CutRoute>();
+    std::vector<CutRoute> routes;
+    in.field(routes);
     in.expectEnd();
     return routes;
 }
